The refused-run tests for the down-drag windows stop once the calculation has refused an input. Nothing checks that the window recovers. After a good run, a refused diameter (FMZL1, FMZL2) or a refused transverse spacing (FMZL3), typing the old value back and computing again should give the first run's down-drag results and a second calculation. Otherwise, a refusal that spoils the next run would go unnoticed.

The tests here end at the refusal. The last checks of the final test confirm that cells 29 and 30 of row 1 in kProcess are empty, and then its loop closes. That covers what a refused run leaves on screen, but not what the user does next, which is to correct the value and press 计算 again. A window could clear its outputs properly and still carry something from the refusal into the next run, such as a cell that is not refilled or a button that stays off. These checks would still pass.

I add a separate test for this instead of a further step in ARefusedRunLeavesNothingOfAnEarlierRun. Its refusals are functions that can change several inputs at once, so undoing them would need a matching restoring function for each entry. A small table with one field name and one refused text per case is enough here, because restoring a single field only requires the text it held before. I read that text from the window instead of writing a default into the test, so the test does not depend on which values a window opens with. Hand::typeField accepts either a plain edit or a combo with its own edit, so the helper that reads the text, FieldText, makes the same distinction.

Take the FMZL1 case. The window opens and computes once, and the test keeps the text of cbe_dd, the text of edt_Qgn and process cell 1:28. It then types "0" into cbe_dd and computes. The calculation count must still be 1 and edt_Qgn must be empty, which proves that the refusal really happened and that the later comparison cannot pass on leftover text. Next it types the kept text back and computes again. The count must be 2, and both kept results must return with exactly the same text. With the present tests, the sequence ends at the empty edt_Qgn. The FMZL3 case does the same with "-3000" in cbe_say, so a group spacing is covered as well as a diameter.

I compare texts instead of numbers within a tolerance, because the same inputs should give the same digits. I take only edt_Qgn and one process cell: one is the final result and the other is a value from the layer rows, so both kinds of output are checked without tying the test to the whole grid. Both must be non-empty after the first run, since two empty texts would also compare equal. I also check that cbt_guochengshuju is enabled after the second run, because a user needs that button to reach the process rows.

OpenComputed already opens a window, shows it and asserts that the first run counts as 1, so the new test uses it for the good run. The program itself does not change. I expect the new checks to hold because a refusal is meant to leave the layer grids as they were before it, but running the three cases still has to confirm that.

@@ -76,6 +76,13 @@
   ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_sax"), QStringLiteral("0.5d")));
   ASSERT_TRUE(h.grid(kProcess)->isVisible());
   ASSERT_FALSE(h.cell(kProcess, 1, 19).isEmpty());
+}
+
+// The text a field holds: an edit's, or that of a combo's edit.
+QString FieldText(const Hand& h, const char* name) {
+  QWidget* f = h.find(QString::fromLatin1(name));
+  if (auto* c = qobject_cast<QComboBox*>(f)) f = c->lineEdit();
+  return qobject_cast<QLineEdit*>(f)->text();
 }
 
 TEST(FrictionRefusedOutputs, ARefusedRunLeavesNothingOfAnEarlierRun) {
@@ -215,4 +222,41 @@
   }
 }
 
+// The refused input typed back as it was: the next 计算 is accepted and gives
+// the good run's results again.
+TEST(FrictionRefusedOutputs, TheInputTypedBackGivesTheGoodRunAgain) {
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<CalculatorWindow>()> open;
+    const char* field;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"FMZL1 d 0", Open<TKRV_FRM_FMZL1>(), "cbe_dd", "0"},
+      {"FMZL2 d 0", Open<TKRV_FRM_FMZL2>(), "cbe_dd", "0"},
+      {"FMZL3 say -3000", Open<TKRV_FRM_FMZL3>(), "cbe_say", "-3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hand h;
+    ASSERT_NO_FATAL_FAILURE(korvane::test::OpenComputed(h, c.open));
+    const QString good = FieldText(h, c.field);
+    const QString qgn = FieldText(h, "edt_Qgn");
+    const QString load = h.cell(kProcess, 1, 28);
+    ASSERT_FALSE(qgn.isEmpty() || load.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Field(c.field, c.refused)(h));
+    ASSERT_NO_FATAL_FAILURE(h.compute());
+    ASSERT_EQ(h.w->calculationCount(), 1);
+    ASSERT_EQ(FieldText(h, "edt_Qgn").toStdString(), "");
+
+    ASSERT_NO_FATAL_FAILURE(h.typeField(QString::fromLatin1(c.field), good));
+    ASSERT_NO_FATAL_FAILURE(h.compute());
+    EXPECT_EQ(h.w->calculationCount(), 2) << h.message().toStdString();
+    EXPECT_EQ(FieldText(h, "edt_Qgn").toStdString(), qgn.toStdString());
+    EXPECT_EQ(h.cell(kProcess, 1, 28).toStdString(), load.toStdString());
+    EXPECT_TRUE(h.find<QPushButton>(QStringLiteral("cbt_guochengshuju"))->isEnabled());
+  }
+}
+
 }  // namespace
